The read-only check of the images panel double-clicks the first row of a record that has a single picture. It would therefore pass even if the panel always opened the first picture, whatever the user chose. Please cover a record with several pictures. A double click on a read-only panel should show the picture it was made on. Changing, viewing and deleting should act on the chosen picture, while the other pictures stay in the list with their descriptions. Acting on the wrong picture would alter or hide a user's data without any error.

The read-only part of availabilityFollowsReadOnlyAndRows inserts one live row for table_id 2533 and line_id 1, emits doubleClicked for index(0, 0), and compares a counter with rowCount(). With that data both sides are 1. The counter says that some editor opened for viewing, but nothing about which picture it held. With a single row there is no wrong picture to open, so the check cannot fail for that reason.

The gap matters because the panel has a current row separate from the data. TFormImages declares CurrentRow(), and the query behind it keeps a current row of its own. Those two positions have to agree when an action runs. If they ever part, the panel probably edits or deletes the picture the query stands on, not the one the user selected, and the engine has no reason to complain.

A concrete case shows the weakness. Suppose the panel always opened the first row. Under the present lines the read-only case gives shown equal to 1 and rowCount() equal to 1, so it passes. With two pictures described as левая and правая, and each double-clicked in turn, the same fault would open левая twice. The list read from the model is левая, правая, so a comparison of descriptions fails at the second entry.

So I give line_id 1 two live rows with distinct descriptions and turn shown from a counter into a list of the descriptions the editor displays. An entry is still recorded only when panButtons is hidden, so the view-only condition is kept. Comparing that list with the listed descriptions also covers the count, because the list has one entry per row. The enabled texts in the data table need no change, since availability depends on there being a picture and not on how many there are.

The other data cases keep their meaning. The two rows for line_id 3, one marked deleted and one under table_id 2534, stay as they are apart from an explicit NULL description. For the case with no record the loop does not run and both lists are empty, which is the same situation the present comment describes for the count. That comment has to speak of lists from now on, and the one above the insert has to say two live pictures.

Double clicks cover only viewing on a read-only panel, so changing, viewing and deleting through the actions need a case of their own. I use three pictures and choose the middle one. That position is neither the first nor the last, so code that falls back to either end cannot pass by luck. Running the same case for every position would add length and little extra detection, so one row is enough.

The pictures in that case need real bytes, not NULL. TFormImageEdit accepts OK only with a picture, so a row without a decodable image could not be saved with just a new description. I encode three PNG images of widths 20, 30 and 40, all 20 high. Their bytes differ, so the handler can confirm that the editor holds the picture belonging to the description and not merely the right text.

The handler serves both the change and the view. It notes the description whenever the bytes match the middle file. If the buttons are hidden it returns Rejected, and otherwise it types исправлена and presses OK. After actEdit and then actView the expected record is вторая, исправлена. Had the editor received the first picture instead, the bytes would not match, nothing would be noted, and the comparison would fail.

After the change, the list should read первая, исправлена, третья, and the stored row should be 2533,1,.png,исправлена,0 with its bytes untouched. That last check also pins down a change of description alone, where the picture is written back as it was. After the deletion the list should be первая, третья, with the chosen row kept in the table and Del at -1. The id is read before the change, because the description used to find the row is replaced on the way.

I choose the row again before each action instead of relying on the selection surviving. The private reopenKeeping in f_Images.h suggests that the panel restores the current row after a write, but when it does so is for the panel to decide. A test about the chosen picture should set up its own choice and not fail over where the selection lands after a refresh.

Choosing goes through setCurrentIndex on grdImages, because that is the state a real click leaves behind. Emitting doubleClicked alone does not move the current index, while a user's double click does, so the row is made current first. Calling setRecNo on the query would be shorter, but it would bypass the very link between grid and query that I want to exercise.

The descriptions are needed in several places, and theListKeepsTheOrderOfAdding already collects them with its own loop over Qt::ToolTipRole. I move that loop into a small helper beside the other ones in the anonymous namespace and let that test use it, and its expected order stays the same. A second helper makes a row current. Nothing outside the tests changes, and no new include is needed, since QTableView and db::Query are already in use here.

@@ -45,6 +45,21 @@
     for (const QAction *action : {images.actAdd, images.actEdit, images.actDelete, images.actView})
         text += action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// The descriptions of the listed pictures, top to bottom.
+QStringList listed(const TFormImages &images)
+{
+    QStringList texts;
+    for (int row = 0; row < images.Model()->rowCount(); ++row)
+        texts << images.Model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    return texts;
+}
+
+// Makes a row of the list current, as a click on it does.
+void choose(const TFormImages &images, int row)
+{
+    images.grdImages->setCurrentIndex(images.Model()->index(row, 0));
 }
 
 // The editor as a user meets it: shown, it asks for a file by itself.
@@ -173,11 +188,12 @@
         QFETCH(bool, readOnly);
         QFETCH(QString, enabled);
         Fixture f;
-        // line_id 1 has one live picture; line_id 3 has only a row marked deleted and a row under
+        // line_id 1 has two live pictures; line_id 3 has only a row marked deleted and a row under
         // table_id 2534, and the "none" case expects neither to be listed.
         f.connection.execute(QStringLiteral(
-            "insert into _Images (table_id, line_id, Img, Extension, Del) values "
-            "(2533, 1, NULL, '.jpg', 0), (2533, 3, NULL, '.jpg', -1), (2534, 3, NULL, '.jpg', 0)"));
+            "insert into _Images (table_id, line_id, Img, Extension, Description, Del) values "
+            "(2533, 1, NULL, '.jpg', 'левая', 0), (2533, 1, NULL, '.jpg', 'правая', 0), "
+            "(2533, 3, NULL, '.jpg', NULL, -1), (2534, 3, NULL, '.jpg', NULL, 0)"));
         TFormImages images;
         images.ReadOnly = readOnly;
         images.Bind(lineId == -1 ? -1 : BooksTable, lineId);
@@ -185,18 +201,77 @@
         if (!readOnly)
             return;
         // A double click views what it may not change.
-        int shown = 0;
-        setDialogHandler([&](QDialog &dialog) {
+        QStringList shown;
+        setDialogHandler([&](QDialog &dialog) {
+            auto &editor = static_cast<TFormImageEdit &>(dialog);
             // A hidden button panel marks the editor as opened for viewing, which is all a
             // read-only panel may offer.
-            if (static_cast<TFormImageEdit &>(dialog).panButtons->isHidden())
-                ++shown;
+            if (editor.panButtons->isHidden())
+                shown << editor.edDescription->text();
             return int(QDialog::Rejected);
         });
-        if (images.Model()->rowCount() > 0)
-            emit images.grdImages->doubleClicked(images.Model()->index(0, 0));
-        // With no rows nothing is double-clicked, so the count is zero on both sides.
-        QCOMPARE(shown, images.Model()->rowCount());
+        for (int row = 0; row < images.Model()->rowCount(); ++row) {
+            choose(images, row);
+            emit images.grdImages->doubleClicked(images.Model()->index(row, 0));
+        }
+        // Each double click shows its own picture; with no rows both lists are empty.
+        QCOMPARE(shown, listed(images));
+    }
+
+    // With several pictures each action takes the chosen one. The middle row is neither the
+    // first nor the last, so an action bound to either end fails here.
+    void theActionsTakeTheChosenPicture()
+    {
+        Fixture f;
+        QStringList texts{QStringLiteral("первая"), QStringLiteral("вторая"),
+                          QStringLiteral("третья")};
+        QList<QByteArray> files;
+        for (int n = 0; n < 3; ++n) {
+            // Each picture has its own width, so its bytes tell it from the others.
+            files << encoded(sampleImage(20 + 10 * n, 20), "PNG");
+            db::Query insert(&f.connection);
+            insert.setSql(QStringLiteral(
+                "insert into _Images (table_id, line_id, Img, Extension, Description, Del) values "
+                "(2533, 1, :img, '.png', :text, 0)"));
+            insert.setParam(QStringLiteral("img"), files[n]);
+            insert.setParam(QStringLiteral("text"), texts[n]);
+            insert.execSql();
+        }
+        const qint64 id =
+            f.scalar(QStringLiteral("select id from _Images where Description = 'вторая'"))
+                .toLongLong();
+        TFormImages images;
+        images.Bind(BooksTable, 1);
+        QCOMPARE(listed(images), texts);
+
+        const QString changed = QStringLiteral("исправлена");
+        QStringList opened;
+        setDialogHandler([&](QDialog &dialog) {
+            auto &editor = static_cast<TFormImageEdit &>(dialog);
+            if (editor.Picture() && editor.Picture()->Bytes == files[1])
+                opened << editor.edDescription->text();
+            if (editor.panButtons->isHidden())
+                return int(QDialog::Rejected);
+            // Only the description changes; the picture is saved as it was.
+            editor.edDescription->setText(changed);
+            editor.OkClicked();
+            return editor.result();
+        });
+        choose(images, 1);
+        images.actEdit->trigger();
+        choose(images, 1);
+        images.actView->trigger();
+        QCOMPARE(opened, (QStringList{texts[1], changed}));
+        texts[1] = changed;
+        QCOMPARE(listed(images), texts);
+        QCOMPARE(imageRow(f, id), QStringLiteral("2533,1,.png,исправлена,0"));
+        QCOMPARE(storedBytes(f, id), files[1]);
+
+        choose(images, 1);
+        images.actDelete->trigger();
+        texts.removeAt(1);
+        QCOMPARE(listed(images), texts);
+        QCOMPARE(imageRow(f, id), QStringLiteral("2533,1,.png,исправлена,-1"));
     }
 
     void anUndecodablePictureShowsEmptyAndNeedsANewOne_data()
@@ -357,9 +432,7 @@
             "update _Images set Description = 'первая, снова' where Description = 'первая'"));
         TFormImages images;
         images.Bind(BooksTable, 1);
-        QStringList order;
-        for (int row = 0; row < images.Model()->rowCount(); ++row)
-            order << images.Model()->index(row, 0).data(Qt::ToolTipRole).toString();
+        const QStringList order = listed(images);
         QCOMPARE(order, (QStringList{QStringLiteral("первая, снова"), QStringLiteral("вторая"),
                                      QStringLiteral("третья")}));
     }
